The enterprise record tests say little about a record that is filled more than once. A category id that is not a number is checked on a fresh record only, so a converter that resets the id to -1 would pass. Please cover reused records: a stored int must survive a later text that is not a number or does not fit an int, for a selection of certificate, consultation, inquiry and area members. A picture's status must survive a text without that key, and a filled certificate group and certificate must survive null or unparsable text.

The category test builds one EntCertCategory, gives it a CERT_CATEGORY_ID of "A12" and expects categoryId to be -1 and categoryIdText to be L"A12". The value -1 is also the default of categoryId. The check therefore cannot tell a converter that leaves the number alone from one that writes -1 whenever the text is not a number. Both behaviours pass today, although the records promise the first: members are never reset, and a number text that is no number or is out of range leaves the member as it was.

The same blind spot exists for null and unparsable texts. The EntCert in that loop is newly declared, takes the text and must end with an empty json. An empty json is also where it starts, so the check shows that the text is not stored, but not that earlier contents survive. A host that reuses a record object depends on exactly that second part.

A concrete input shows the difference. With the present lines, "A12" goes into a fresh category and the expected pair is -1 and L"A12". With the new lines, another category first takes "17" and then "A12", and the expected pair is 17 and L"A12". A converter that resets the number gives -1 in both situations, so it passes the old check and fails the new one. I keep the fresh-record check, because it still pins the default.

The picture test already calls FromJson twice, so it needs only one more expectation. The second text holds RES_ID "pic-7" and no STATUS, and the status was L"1" after the first text. I check that it is still L"1" at the end. This sits well beside the resId check, because resId deliberately becomes 0 there. The two expectations together separate the one member with its own rule from a member that simply lacks its key in the second text.

For the int members I want a table rather than a hand-written pair of calls per member. ExpectKeys does not serve this, since it gives each record object one text only. It also lives in a shared header, and changing its meaning would touch every record test. A local template, ExpectKept, is enough. It takes the same KeyCase rows, so the tables read like the existing ones, plus the later string that goes under the same key. The file already has a using declaration for KeyCase, and the only new include is the one for std::vector.

ExpectKept first checks that the initial string really arrived in the member, and it does so with ASSERT_EQ. Without that step, a member that was never filled could make the second comparison confusing to read. After the later text it checks the member again and also checks that json equals the later text. The json check matters: the later text is a valid object and must be accepted as a whole, even though one number in it is unusable. A converter that refused the entire text would keep the member too, and the json check catches it.

The later strings are "x", "2147483648" and "-2147483649". The first is no number at all, and the other two lie just outside the range of a 32-bit int on either side. For example, an EntCert that holds certId 31 and then receives CERT_ID "2147483648" must still show 31. A conversion that parsed into a wider type and then narrowed it would typically give -2147483648, and this row would expose that. No existing line near these places tries such a value on a filled record.

I choose the rows so that these three strings are wrong for each of them. The members are certId and sort of EntCert, consultId and sentStatus of MyConsultation, num and arear of MyInquire, and areaId of GeoTag, which are all int. The product ids are uint64_t, so "2147483648" is a perfectly good value for them and they do not belong in this table. I also leave out resId of EntCertPic, because it follows its own rule and goes to 0 for a text that is not a number.

For the null cases I add a filled group and a filled certificate inside the existing loop, so both "null" and "not json" are covered. One first text carries CERTGROUP_ID and CERT_ID, and each record takes the key it knows. The group accepts such a later text, so its json becomes that text while groupId stays L"g7". The certificate refuses it, so its json stays the first text and certId stays 31. Separate objects keep these checks apart from the ones on fresh records.

I deliberately do not pin what happens to an empty number string. The primary module's sort treats an empty text specially, so I would have to check the rule for each of these members before expecting anything. Nothing in the converters has to change for this work, because the expectations follow the rules the records already state. A failure in one of the new checks would therefore point at a converter that breaks its promise to callers who reuse a record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakecommon.h"
 #include "qel/json.h"
@@ -13,6 +14,28 @@
 using namespace qelclientcore;
 using recordtest::ExpectKeys;
 using recordtest::KeyCase;
+
+namespace {
+
+// For every case: a record that took the case's string first is then given `later` under the same
+// key. The member keeps what the first text set, while json becomes the later text.
+template <class R>
+void ExpectKept(const std::vector<KeyCase<R>>& cases, const std::string& later) {
+  for (const KeyCase<R>& c : cases) {
+    Json::Value element(Json::objectValue);
+    element[c.key] = c.value;
+    R record;
+    record.FromJson(qel::WriteStyled(element).c_str());
+    ASSERT_EQ(c.member(record), c.expected) << "key: " << c.key;
+    element[c.key] = later;
+    const std::string laterText = qel::WriteStyled(element);
+    record.FromJson(laterText.c_str());
+    EXPECT_EQ(c.member(record), c.expected) << "key: " << c.key << " later: " << later;
+    EXPECT_EQ(record.json, laterText) << "key: " << c.key;
+  }
+}
+
+}  // namespace
 
 // One key can feed two members: CERT_CATEGORY_ID fills both the int categoryId and the text
 // categoryIdText. ISSUETIME stays raw digits, unlike Product's LASTTIME, which is formatted.
@@ -180,6 +203,13 @@
   category.FromJson(R"({"CERT_CATEGORY_ID":"A12"})");
   EXPECT_EQ(category.categoryId, -1);
   EXPECT_EQ(category.categoryIdText, L"A12");
+
+  // A category that already has a number keeps it and takes the new text.
+  EntCertCategory filled;
+  filled.FromJson(R"({"CERT_CATEGORY_ID":"17"})");
+  filled.FromJson(R"({"CERT_CATEGORY_ID":"A12"})");
+  EXPECT_EQ(filled.categoryId, 17);
+  EXPECT_EQ(filled.categoryIdText, L"A12");
 }
 
 // resId follows its own rule. A non-numeric RES_ID sets it to 0 even though the previous call left
@@ -193,6 +223,25 @@
   picture.FromJson(R"({"RES_ID":"pic-7"})");
   EXPECT_EQ(picture.resIdText, L"pic-7");
   EXPECT_EQ(picture.resId, 0);
+  // The second text has no STATUS, so the one of the first text stays.
+  EXPECT_EQ(picture.status, L"1");
+}
+
+// A later text that is not a number, or is just outside the range of int, leaves the int members
+// of a filled record as they were.
+TEST(EnterpriseRecords, IntMembersKeepTheirValueWhenTheLaterTextDoesNotFit) {
+  for (const char* later : {"x", "2147483648", "-2147483649"}) {
+    ExpectKept<EntCert>({{"CERT_ID", "31", MEMBER(EntCert, certId), L"31"},
+                         {"SORT", "6", MEMBER(EntCert, sort), L"6"}},
+                        later);
+    ExpectKept<MyConsultation>({{"CONSULT_ID", "-3", MEMBER(MyConsultation, consultId), L"-3"},
+                                {"SENTSTATUS", "1", MEMBER(MyConsultation, sentStatus), L"1"}},
+                               later);
+    ExpectKept<MyInquire>({{"NUM", "100", MEMBER(MyInquire, num), L"100"},
+                           {"AREAR", "1101", MEMBER(MyInquire, arear), L"1101"}},
+                          later);
+    ExpectKept<GeoTag>({{"AREAID", "11", MEMBER(GeoTag, areaId), L"11"}}, later);
+  }
 }
 
 // EntCertsGroup, EntCertPic and AppUpdateFiles store null or unparsable text in json and keep
@@ -214,6 +263,19 @@
     EntCert cert;
     cert.FromJson(text);
     EXPECT_EQ(cert.json, "") << text;
+
+    // On filled records the group changes its json only, and the certificate changes nothing.
+    const std::string first = R"({"CERTGROUP_ID":"g7","CERT_ID":"31"})";
+    EntCertsGroup filledGroup;
+    filledGroup.FromJson(first.c_str());
+    filledGroup.FromJson(text);
+    EXPECT_EQ(filledGroup.json, text);
+    EXPECT_EQ(filledGroup.groupId, L"g7") << text;
+    EntCert filledCert;
+    filledCert.FromJson(first.c_str());
+    filledCert.FromJson(text);
+    EXPECT_EQ(filledCert.json, first) << text;
+    EXPECT_EQ(filledCert.certId, 31) << text;
   }
   // An array whose element is not an object is still refused by the group record.
   EntCertsGroup group;
